In the binary property-list code, much of what libplist allocates is released by hand: string and data copies, dict keys, the dict iterator, half-built arrays and dicts, and the written output. Several of these releases are repeated on each exit path, and all of them are skipped if building a `Value` or a string throws in between. Make every such allocation release itself on whatever path leaves the scope, so that the conversion code reads as plain conversion and a new early return cannot leak. Results, error messages and the bytes written must stay as they are.

The conversion code in both directions takes ownership of several kinds of memory from libplist, and today only one kind has an owner type: `PlistPtr`, which calls `plist_free` on a node. Everything else is released by explicit calls. The string case calls `std::free(s)`, the data case calls `std::free(p)`, the dict case frees `key` and `it`, `toNode` calls `plist_free` on a partial container, and the writer ends with `plist_to_bin_free(out)`.

The dict case shows the cost best. It has two calls of `std::free(key)` and two of `std::free(it)`, because the loop can end normally or through a failed child. To make one `std::free(key)` serve both the success and the failure of a child, the code stores the result in `ok`, tests it once to insert the item, frees the key, and then tests it again to free the iterator and return. The comment about the iterator having to go before the early return is a reminder that the next person to add an exit must do the same.

There is also a path that the explicit calls do not cover. Between receiving `s` and freeing it, the string case builds a `std::string` and a `Value`, and both allocate. If either throws `std::bad_alloc`, `std::free(s)` is never reached. The same holds for the data copy, for the dict key and iterator while an item is converted or inserted, and for `out` while `bytes` is constructed. This is a rare path, but it follows directly from the order of the statements.

The file already answers this with `PlistPtr`, so I extend that idea instead of introducing a different one. The string copies, data copies, keys and the iterator are all released with `std::free`, so one deleter, `MallocFree`, and an alias template, `MallocPtr<T>`, serve them all. The iterator is a plain pointer that the present code already passes to `std::free`, so `MallocPtr<void>` fits it. The output of `plist_to_bin` needs a second deleter, because it goes back through `plist_to_bin_free`, and I do not want to assume that this function is interchangeable with `std::free`.

A scope guard that takes a lambda would also work, but each use would repeat the release call, and the pairing of a buffer with its release function would still be written at every site. With a named type, that pairing is stated once. Another possibility is to wrap each libplist getter in a helper that returns a `std::string`, but the data case needs a length and the iterator is not a string, so that would give several helpers where two deleters are enough.

On the reading side, I keep the raw pointers for the libplist calls, since those take the address of a `char*`, and hand each pointer to its owner right after the call. In the dict loop the owner of the key is declared inside the loop body, so each round releases its own key, including the last round, where `val` is null and the loop breaks. The owner of the iterator is declared before the loop, so it outlives every key. `val` gets no owner, because it still belongs to the dict, and freeing it would damage the tree.

Take a dict with the entries `a` and `b`, where `a` converts and `b` does not. The present lines free the key `a` after inserting its item, then get `ok == false` for `b`, free that key, free the iterator and return false. With owners, the first round ends and releases `a`, and the second round returns false directly, which releases `b` and then the iterator. In both versions `out` is left unassigned and the two keys and the iterator are each released once. If both entries convert, both versions insert both items, leave the loop on the null `val` and assign the dict.

On the writing side, `toNode` returns a bare `plist_t`, and its comment says that the caller must free it. I let it return `PlistPtr` instead, so the signature says what the comment says now. The scalar cases only wrap the new node. Keeping `plist_t` as the return type and calling `release()` at the end of the array and dict cases would touch fewer lines, but each child would again be a raw pointer that somebody has to remember.

The transfer into a container needs care. `plist_array_append_item` and `plist_dict_set_item` take the child over, as the present comment on the array says, so the call has to pass `child.release()`. Passing `child.get()` would leave two owners and free the node twice. For the same reason, the comment above `PlistFree`, which says that the root alone needs an owner, is no longer accurate: a new node has one too, until it joins a tree.

For example, `toNode` on `Value::array({Value(1), Value()})` appends a node for 1 and then gets null for the second element, since a property list cannot hold null. The present lines call `plist_free(arr)`, which also frees the node for 1, and return `nullptr`. The new lines return `nullptr` at the same point, and the destructor of `arr` makes that `plist_free` call. The caller receives null either way, and I leave the code that sets the error text alone.

A `unique_ptr` does not call its deleter for a null pointer. That makes no difference for `std::free`, which ignores null, so a string copy that comes back null still reads as an empty string. In the writer, the owner of `out` is created after the check for null, and the returned string is fully built from `out` and `n` before that owner is destroyed, so the bytes are copied by length as they are now.

A test should pin down the results, since those must not move. The existing tests already write a sample value and expect `writeBinaryPlist(Value::array({Value()}))` to fail. A useful addition is a dict holding an array with a good element before a null one, which exercises the release of a nested partial tree, along with a round trip of a dict with string and data values. A leak or a double free would only show under a memory checker, so those cases are worth running under AddressSanitizer.

@@ -12,11 +12,25 @@
 namespace {
 
 // libplist hands out nodes as plist_t, a plain void pointer, hence the unique_ptr to void. Freeing
-// a node frees its children too, so the root alone needs an owner.
+// a node frees its children too, so a node needs no owner of its own once it has joined a tree.
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Owns what libplist allocates for the caller to release with std::free: copies of strings, keys
+// and data, and dict iterators.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Owns the output of plist_to_bin, which goes back through libplist's own free function.
+struct PlistBinFree {
+  void operator()(char* p) const { plist_to_bin_free(p); }
+};
+using PlistBinPtr = std::unique_ptr<char, PlistBinFree>;
 
 // Converts a node and, by recursion, its children; out is assigned only when the whole node has
 // been read. The root is depth 0, so a value at depth 512 is accepted and one at 513 refused,
@@ -51,18 +65,17 @@
     case PLIST_KEY: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
+      const MallocPtr<char> owner(s);
+      // A pointer left null becomes an empty string.
       out = Value(std::string(s ? s : ""));
-      // libplist returned an allocated copy, which is this function's to free; a pointer left null
-      // has become an empty string.
-      std::free(s);
       return true;
     }
     case PLIST_DATA: {
       char* p = nullptr;
       std::uint64_t n = 0;
       plist_get_data_val(node, &p, &n);
+      const MallocPtr<char> owner(p);
       out = Value::data(Value::Data(reinterpret_cast<std::uint8_t*>(p), reinterpret_cast<std::uint8_t*>(p) + n));
-      std::free(p);
       return true;
     }
     case PLIST_DATE: {
@@ -89,28 +102,20 @@
       Value::Dict d;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      const MallocPtr<void> iterOwner(it);
       for (;;) {
         char* key = nullptr;
         plist_t val = nullptr;
         // The key is a copy to free in each round, while val still belongs to the dict. A null val
         // marks the end.
         plist_dict_next_item(node, it, &key, &val);
-        if (!val) {
-          std::free(key);
-          break;
-        }
+        const MallocPtr<char> keyOwner(key);
+        if (!val) break;
         Value item;
-        const bool ok = plistToValue(val, item, error, depth + 1);
+        if (!plistToValue(val, item, error, depth + 1)) return false;
         // The later of two equal keys wins.
-        if (ok) d.insert_or_assign(std::string(key ? key : ""), std::move(item));
-        std::free(key);
-        // The key is already freed, but the iterator has to go too before this early return.
-        if (!ok) {
-          std::free(it);
-          return false;
-        }
-      }
-      std::free(it);
+        d.insert_or_assign(std::string(key ? key : ""), std::move(item));
+      }
       out = Value(std::move(d));
       return true;
     }
@@ -120,46 +125,38 @@
   }
 }
 
-// Builds a new tree that the caller must free, or returns null when v or anything inside it has no
-// property-list form.
-plist_t toNode(const Value& v, std::string* error) {
+// Builds a new tree, or returns null when v or anything inside it has no property-list form.
+PlistPtr toNode(const Value& v, std::string* error) {
   switch (v.type()) {
-    case Value::Type::kBool: return plist_new_bool(v.asBool());
-    case Value::Type::kInt: return plist_new_uint(static_cast<std::uint64_t>(v.asInt()));
-    case Value::Type::kDouble: return plist_new_real(v.asDouble());
-    case Value::Type::kString: return plist_new_string(v.asString().c_str());
+    case Value::Type::kBool: return PlistPtr(plist_new_bool(v.asBool()));
+    case Value::Type::kInt: return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(v.asInt())));
+    case Value::Type::kDouble: return PlistPtr(plist_new_real(v.asDouble()));
+    case Value::Type::kString: return PlistPtr(plist_new_string(v.asString().c_str()));
     case Value::Type::kData:
-      return plist_new_data(reinterpret_cast<const char*>(v.asData().data()), v.asData().size());
+      return PlistPtr(plist_new_data(reinterpret_cast<const char*>(v.asData().data()), v.asData().size()));
     case Value::Type::kDate: {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(v.asDate().time_since_epoch()).count();
       // Splits the time into whole seconds since 2001 and leftover microseconds:
       // 2001-01-01T00:00:01.5Z gives 1 and 500000.
       const long long sec = us / 1000000 - kReferenceDateFromUnixEpoch.count();
-      return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(us % 1000000));
+      return PlistPtr(plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(us % 1000000)));
     }
     case Value::Type::kArray: {
-      plist_t arr = plist_new_array();
+      PlistPtr arr(plist_new_array());
       for (const auto& item : v.asArray()) {
-        plist_t child = toNode(item, error);
-        // The array owns the children appended so far, so freeing it clears them; the failed child
-        // has already freed its own part.
-        if (!child) {
-          plist_free(arr);
-          return nullptr;
-        }
-        plist_array_append_item(arr, child);
+        PlistPtr child = toNode(item, error);
+        if (!child) return nullptr;
+        // The array takes the child over and frees it with itself.
+        plist_array_append_item(arr.get(), child.release());
       }
       return arr;
     }
     case Value::Type::kDict: {
-      plist_t dict = plist_new_dict();
+      PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : v.asDict()) {
-        plist_t child = toNode(item, error);
-        if (!child) {
-          plist_free(dict);
-          return nullptr;
-        }
-        plist_dict_set_item(dict, key.c_str(), child);
+        PlistPtr child = toNode(item, error);
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());
       }
       return dict;
     }
@@ -204,11 +201,9 @@
     if (error) *error = "binary property list could not be written";
     return std::nullopt;
   }
-  // Copied by length because binary output can contain zero bytes. The buffer is libplist's and
-  // goes back through its own free function.
-  std::string bytes(out, n);
-  plist_to_bin_free(out);
-  return bytes;
+  const PlistBinPtr owner(out);
+  // Copied by length because binary output can contain zero bytes.
+  return std::string(out, n);
 }
 
 }  // namespace orv::platform
